CContour::DrawClipped repeats the same painter sequence in each of its drawing paths: save the painter, draw with the layer's opacity, restore. The masked and outlined paths also both repeat the antialiasing step and the choice between narrowing and replacing the clip, and the reason for that choice is written at only one of them. A later correction to one copy can easily miss the others. Please have that sequence stated once and used by the masked, outlined and unclipped paths. What is drawn and what DrawClipped returns must stay the same, including true for a masked layer.

DrawClipped has three places that end in DrawGdiPlus. The mask path saves the painter, calls ContourAntialiasBeforeClip, sets region as the clip, draws and restores. The outline path does the same with path in place of region. The last path, where no outline applies, only saves, draws and restores. The three differ in whether there is a clip path, and in what happens to the result of DrawGdiPlus.

The sequence is more delicate than it looks, which is why I do not want several copies of it. Antialiasing has to be on before setClipPath, because switching it per line under a clip path makes the paint engine rasterise the clip again each time. The clip operation has to depend on hasClipping, so that an area the caller has set is narrowed and not widened. The comment that explains this second rule stands only in the mask path, so a reader of the outline path sees the same conditional without its reason. Someone who adjusts one copy has nothing to remind them of the other.

I put the sequence into one function beside ContourAntialiasBeforeClip, in the same unnamed namespace. It takes the layer, the painter, the draw context and a pointer to the clip path, where null means that the layer adds no clip of its own. A private member would need a declaration in the class, and nothing here needs private access: DrawGdiPlus and GetOpacity are public in the base class. The call through the CContour reference is still a virtual call, just as the unqualified call inside the member function is today.

I considered merging only the two clipped paths and leaving the unclipped one alone. That would still leave the save, draw and restore steps written twice. The null pointer costs one condition and lets all three paths share the code. An empty QPainterPath would be a poor way to say "no clip", because an empty region is a legitimate clip that hides everything, and a mask might produce one. A pointer keeps those two cases apart.

The return value is where a careless merge would change behaviour. Suppose DrawGdiPlus returns false because the user cancelled. At present the mask path ignores that and returns true, while the outline path and the unclipped path both return false. With the shared function, the outline and unclipped paths return its result directly, so they still give false. The mask path drops the result and keeps its own return true. I say so in a comment there, because an ignored return value otherwise looks like an oversight.

The painter state also works out the same. Take a painter without clipping and an outline path: today the operation is Qt::ReplaceClip, and the shared function picks Qt::ReplaceClip as well. If the caller has already set a clip rectangle, hasClipping is true and both versions use Qt::IntersectClip, so the layer stays inside that rectangle. In the unclipped path neither version touches the Antialiasing hint or the clip before drawing, because both steps sit under the test for a non-null clip. In every path the restore follows the draw, so the hint and the clip do not leak to the caller.

Each clip path is a local variable of DrawClipped, and the function uses the pointer only during the call, so lifetime is not a concern. How region and path are built stays in the two branches, because that is where they really differ. The unclipped path keeps its remark about the caller's clip, while the remark about painter state moves to the shared function, where the save and restore now are.

A test should pin down the points where the paths differ. For a cancelled drawing it should expect true from a masked layer, and false from an outlined and from an unclipped one. It should also draw an outlined layer on a painter that already has a clip, and check that no pixel outside that clip changes. Finally, it should check that the painter's Antialiasing hint and clipping are the same after the call as before it. These checks should hold on the present code too, which makes them a fair guard for this change.

@@ -220,6 +220,23 @@
 {
     if (!dc->testRenderHint(QPainter::Antialiasing))
         dc->setRenderHint(QPainter::Antialiasing, true);
+}
+
+// Draws the layer at its opacity inside clip; a null clip leaves only the caller's clip in force.
+// Save and restore keep changes to the painter's state from leaking out. The answer is that of
+// DrawGdiPlus: false when the user cancelled.
+bool ContourDrawWithin(CContour& layer, QPainter* dc, zr::model::MapDrawContext* ctx, const QPainterPath* clip)
+{
+    dc->save();
+    if (clip) {
+        ContourAntialiasBeforeClip(dc);
+        // An existing clip is narrowed and not replaced, so the layer cannot draw outside the area
+        // the caller has set.
+        dc->setClipPath(*clip, dc->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    }
+    const bool result = layer.DrawGdiPlus(dc, ctx, layer.GetOpacity());
+    dc->restore();
+    return result;
 }
 
 } // namespace
@@ -594,13 +611,9 @@
         // to the region to draw.
         region.addRect(QRectF(-1e9, -1e9, 2e9, 2e9));
         mask->ApplyToRegion(ctx, region);
-        dc->save();
-        ContourAntialiasBeforeClip(dc);
-        // An existing clip is narrowed and not replaced, so the layer cannot draw outside the area
-        // the caller has set.
-        dc->setClipPath(region, dc->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-        DrawGdiPlus(dc, ctx, GetOpacity());
-        dc->restore();
+        // The result is dropped on purpose: a masked layer answers true even when its drawing was
+        // cancelled.
+        ContourDrawWithin(*this, dc, ctx, &region);
         return true;
     }
     if (GetCoordKind() == zr::model::kCoordData || ClipOutline.size() >= 3) {
@@ -620,20 +633,11 @@
             QPainterPath path;
             path.addPolygon(polygon);
             path.closeSubpath();
-            dc->save();
-            ContourAntialiasBeforeClip(dc);
-            dc->setClipPath(path, dc->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-            const bool result = DrawGdiPlus(dc, ctx, GetOpacity());
-            dc->restore();
-            return result;
+            return ContourDrawWithin(*this, dc, ctx, &path);
         }
     }
-    // No outline applies here, so only the caller's clip limits the drawing; save and restore keep
-    // changes to the painter's state from leaking out.
-    dc->save();
-    const bool result = DrawGdiPlus(dc, ctx, GetOpacity());
-    dc->restore();
-    return result;
+    // No outline applies here, so only the caller's clip limits the drawing.
+    return ContourDrawWithin(*this, dc, ctx, nullptr);
 }
 
 } // namespace zr::items
